When a test of the simulated link or of the simulator environment fails, its output often hides the cause. A lost link and a programming cycle cut short both show up as the word 0x3FFF, so a mismatch does not tell them apart. A temporary specification file that could not be written, a missing picspecs.ini and a refused open of the user simulator's port give no reason either. Failing tests should name these causes, and a test should pin down that a lost link and a cut-short cycle are told apart. Passing tests must stay passing.

The link tests mostly compare words that went through `TFarmLink` and the simulated chip, and two quite different faults give the same wrong word. Once every attempt at a line change has failed, `LinkLost()` is true and reads give 0x3FFF. When a command arrives before the programming time is over, the chip leaves the word erased, which is also 0x3FFF, and records a `TimingViolation`. The chip and the link both know what happened, but the fixture never asks them when a test fails.

Take a write of 0x2805 that goes wrong. The comparison prints 16383 against 10245 in either case, and whoever reads the log has to run the test again under a debugger to learn whether the driver or the timing was at fault. With the new fixture code, the same failure is followed by one more message. It contains either "the link was lost" or a line such as "at 12 ms: " followed by the violation's `What`, if the violation came at 12 ms on the virtual clock.

I want this in the fixture's `TearDown` rather than as a streamed message on each comparison. Any check in these tests can fail because of a lost link or an early command, and a message per check would be easy to forget in the next test. `TearDown` also runs after a fatal failure, so an `ASSERT` that stops the test early still gets the explanation. The text itself comes from a separate member, `Troubles()`, so that a test can examine it without having to fail on purpose.

The extra report must not turn a passing test red. `TearDown` therefore calls `ADD_FAILURE` only when `HasFailure()` is already true and there is something to tell. A test that provokes a violation or a lost link deliberately and passes stays silent. `SetUp` can also stop at one of its assertions before `link` is created, so `Troubles()` returns an empty text when `link` is null instead of dereferencing it.

The new test covers both causes in one run. After a reset the text is empty. Then it loads 0x2805, begins programming and sends an increment without any wait, although the device asks for 5 ms. The chip's word 0 stays 0x3FFF, the text contains the recorded `What`, and it does not mention a lost link. After that, `FailAlways("EscapeCommFunction")` makes every line call fail, so `FarmRead` returns 0x3FFF as well, and now the text does name the lost link. I leave the exact wording of the violation alone and compare with what `Violations()` returns, because that wording belongs to the simulator.

The environment fixture has a similar blind spot. It writes its small specification file through a temporary `std::ofstream` and never looks at the stream. If the temporary directory is full or not writable, the tests carry on and fail later, on a device that is not found, which points at the reader rather than at the disk. With a named stream I can close it first, so that a failed flush counts too, and then assert `good()` with the path in the message. A fatal failure in `SetUp` skips the test body, so no misleading second failure follows.

The test over the shipped devices hands the path of picspecs.ini straight to `SetDeviceSpecPathOverride`. `GetDeviceList` leaves its list untouched when the file does not exist, so a wrong source directory ends in a count of 0 instead of the expected number of devices, with no path in sight. Checking that the file exists first gives that case its own message. When the file is there, the override receives the same path as before.

The last spot is the open of the user simulator's driver. `Open` fills `error` with the operating system's reason, and the assertion currently drops it. Streaming `error` is enough there. None of this needs a new include, since the file already uses `std::filesystem`, `std::ofstream` and `std::to_string`.

@@ -39,6 +39,26 @@
         link = std::make_unique<TFarmLink>(*driver, clock);
     }
 
+    // A lost link and a programming cycle cut short both read as 0x3FFF: a
+    // failed test says which of them happened.
+    void TearDown() override {
+        const std::string troubles = Troubles();
+        if (HasFailure() && !troubles.empty())
+            ADD_FAILURE() << "the link and the chip also report:" << troubles;
+    }
+
+    // The lost link and the chip's timing violations, one line each.
+    std::string Troubles() const {
+        std::string text;
+        if (!link)
+            return text; // SetUp stopped before the link was made
+        if (link->LinkLost())
+            text += "\n  the link was lost";
+        for (const auto& violation : setup.chip->Violations())
+            text += "\n  at " + std::to_string(violation.AtMs) + " ms: " + violation.What;
+        return text;
+    }
+
     std::uint16_t WriteProgramWord(std::int16_t word) {
         link->FarmWrite(kLoadDataForProgramMemory, word);
         link->FarmWrite(kBeginEraseProgrammingCycle, -1);
@@ -112,6 +132,25 @@
     EXPECT_FALSE(link->LinkLost());
 }
 
+TEST_F(SimPortLinkTest, TroublesTellACycleCutShortFromALostLink) {
+    link->FarmReset();
+    EXPECT_EQ(Troubles(), "");
+
+    // No wait after Begin Programming: the next command comes before Tprog.
+    link->FarmWrite(kLoadDataForProgramMemory, 0x2805);
+    link->FarmWrite(kBeginEraseProgrammingCycle, -1);
+    link->FarmWrite(kIncrementAddress, -1);
+    const auto violations = setup.chip->Violations();
+    ASSERT_FALSE(violations.empty());
+    EXPECT_EQ(setup.chip->ReadWord(0), 0x3FFF);
+    EXPECT_NE(Troubles().find(violations.front().What), std::string::npos);
+    EXPECT_EQ(Troubles().find("link was lost"), std::string::npos);
+
+    setup.port->FailAlways("EscapeCommFunction");
+    EXPECT_EQ(link->FarmRead(kReadDataFromProgramMemory), 0x3FFF);
+    EXPECT_NE(Troubles().find("link was lost"), std::string::npos);
+}
+
 TEST_F(SimPortLinkTest, LostStopBitDtrChangeDoesNotDerailTheNextCommand) {
     link->FarmReset();
     // Load 0x2001: the 49th escape is the SETDTR of the stop bit. Were the
@@ -125,7 +164,7 @@
     auto user = MakeUserSimulator(SmallDevice(), clock);
     serial::SimPortDriver userDriver(user.port);
     std::string error;
-    ASSERT_TRUE(userDriver.Open(kSimulatorDeviceName, error));
+    ASSERT_TRUE(userDriver.Open(kSimulatorDeviceName, error)) << error;
     TFarmLink userLink(userDriver, clock);
     userLink.FarmReset();
     userLink.FarmWrite(kIncrementAddress, -1);
@@ -143,8 +182,11 @@
     void SetUp() override {
         path = std::filesystem::temp_directory_path() /
                ("vandrel_sim_env_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
-        std::ofstream(path) << "[PIC16F84A]\nProgramMemory.Address=0\nProgramMemory.Size=1024\n"
-                               "DataMemory.Address=0x2100\nDataMemory.Size=64\n[Other]\n";
+        std::ofstream file(path);
+        file << "[PIC16F84A]\nProgramMemory.Address=0\nProgramMemory.Size=1024\n"
+                "DataMemory.Address=0x2100\nDataMemory.Size=64\n[Other]\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the specification file " << path.string();
         device::SetDeviceSpecPathOverride(path.string());
     }
     void TearDown() override {
@@ -174,7 +216,9 @@
 }
 
 TEST_F(SimulatorEnvironmentTest, EveryShippedDeviceCanBeSimulated) {
-    device::SetDeviceSpecPathOverride(VANDREL_SOURCE_DIR "/picspecs.ini");
+    const std::string specs = VANDREL_SOURCE_DIR "/picspecs.ini";
+    ASSERT_TRUE(std::filesystem::exists(specs)) << "no specification file " << specs;
+    device::SetDeviceSpecPathOverride(specs);
     std::vector<std::string> names;
     device::GetDeviceList(names);
     ASSERT_EQ(names.size(), 65u);
